When one of the tests that start a browser through the fixture fails, the output rarely says why. If the launch itself fails, the assertion message reads the error from a host that does not exist, so the test can crash instead of failing. If the browser starts but never becomes ready, or the form page does not open or load, the cause is left open. The browser's log is deleted with the temporary directory. A failed test should report what went wrong at start-up or page load, together with the end of the browser log. Passing tests must behave as they do now.

The most serious weakness is in how the tests report a failed `start()`. All four calls have the form `ASSERT_TRUE(start()) << host->session().startError()`. When `BrowserHost::launch` returns null, `start()` returns false with `host` still null, and the assertion then evaluates its message through that null pointer. This is undefined behaviour and in practice probably a segmentation fault, which would end the whole test binary. The machine without a working browser is exactly where a clear message is needed.

Take a launch that fails with the error text "no browser". Under the present lines, `EXPECT_TRUE(host) << error` records that text, `start()` returns false, and the streamed `host->session()` dereferences null. Under the new lines the same text is held in a fixture member, `startError`. The expectation records it, `start()` returns false, and `ASSERT_TRUE(start()) << startError` prints it again and leaves the test in the normal way. The text appears twice, which I accept, because the assertion stays useful when read alone.

The second case is a browser that launches but does not become ready. `waitReady` returns false when the session failed, the browser ended or the time ran out, and `start()` passes on only the false. The session's `startError()` is documented as empty when the start has not finished, so a plain timeout can give an assertion with no explanation at all. I therefore build the message from two sources, the session's start error and the client's `closeReason()`, each in quotation marks. Two empty pairs of quotation marks then mean that the channel is still open and no start error was recorded, which points to a timeout.

I considered guarding each assertion with a conditional such as `host ? host->session().startError() : ...`. That would repeat the same expression at four call sites and would still lose the close reason. Keeping the text in the fixture lets `start()`, which knows which step failed, decide what to say. `start()` clears the member first, because one test starts a browser twice and must not show a text left over from the first start.

`openForm()` has a similar gap. It returns an empty string when the browser gives no window id, when `openWindow` is never answered, and when the page does not reach the expected state. The caller's `ASSERT_FALSE(windowId.empty())` then says only that the string is empty. I want the function to report the reason with `ADD_FAILURE()` where it is known, and still return the empty string. The three tests that call it require a non-empty id, so an extra non-fatal failure there cannot turn a passing test into a failing one.

For the load wait, the most useful fact is what the last poll saw. Suppose the window stays on its initial page, so the evaluation gives `complete about:blank`. The present predicate compares that with `complete ` followed by the form's address, gets false until the wait ends, and throws the value away. The new predicate makes the same comparison but first stores the value, so the failure reads `last seen: "complete about:blank"`. That shows at once that the browser runs and evaluates, but the navigation did not arrive.

The other outcomes of a poll need their own texts. `evaluateNow` returns an empty optional on timeout, which I record as "no answer". A result with `ok` false carries an `error`, which I record with the prefix "error: ". If the predicate never gets as far as a poll, the initial value "nothing" remains. I use `dump()` for a successful value because it is JSON, and a value that is unexpectedly not a string should still be printable.

The browser log is the remaining evidence, and `TearDown()` currently destroys it. `options()` points `logPath` into `dir`, and `fs::remove_all(dir, ec)` deletes that directory whatever the result of the test. Leaving the directory behind after a failure would be the smallest alternative, but it would also leave a complete browser profile in the temporary directory each time. It would not help on a build machine whose disk is gone afterwards either.

So I read the log just before the directory is removed, and only when `HasFailure()` is true. At that point `host.reset()` has already stopped and reaped the browser, so its last output should be in the file. I attach the text with `ADD_FAILURE()` instead of writing it to standard error, because it then belongs to the test's own result and also reaches a report file. The test has already failed by then, so its outcome does not change. The cost is one more entry in its list of failures.

A browser log can be long, so I keep only the last 40 lines. With 100 lines in the file, reading starts at index 60. With 10 lines it starts at 0 and everything is shown. A file that cannot be opened, as is likely when the launch never got as far as a process, gives a short remark with its path, and an empty file gives a remark as well. The path now comes from one small function that `options()` and the log reader share, so the two cannot drift apart.

One point still has to be checked: whether a second launch with the same `logPath` appends to the file or truncates it. In the test that kills the browser and starts another one, truncation would leave only the second browser's output in the report. That is acceptable for a failure in the second half. After a failed expectation in the first half, the earlier output might be missing, but the assertion's own text is still there.

I do not add a separate test for the messages, since provoking these failures on purpose would mean making the fixture fail. What matters is that every existing check keeps its condition: `start()` and `openForm()` return the same values as before, and the new text is produced only on failure paths. A manual check could point `ORVEX_BROWSER` at a path that does not exist. The tests that call `start()` should then fail with the launch error and the remark about the log, and the binary should run to its end.

@@ -166,14 +166,34 @@
         host.reset();  // stops and reaps the browser
         server.reset();
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        if (!dir.empty()) {
+            // The log is deleted with the directory, so a failed test reports its end first.
+            if (HasFailure()) ADD_FAILURE() << "end of the browser log:\n" << logTail();
+            fs::remove_all(dir, ec);
+        }
+    }
+
+    std::string logPath() const { return dir + "/browser.log"; }
+
+    // The last lines of the browser's log, or a remark when there is nothing to show.
+    std::string logTail() const {
+        constexpr std::size_t kTailLines = 40;
+        std::ifstream in(logPath());
+        if (!in) return "(no log at " + logPath() + ")";
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) return "(the log is empty)";
+        std::string tail;
+        for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+            tail += lines[i] + "\n";
+        return tail;
     }
 
     devtools::LaunchOptions options() const {
         devtools::LaunchOptions o;
         o.profileDir = dir + "/profile";
         o.headless = true;
-        o.logPath = dir + "/browser.log";
+        o.logPath = logPath();
         return o;
     }
 
@@ -184,12 +204,17 @@
         if (host) host->session().setObserver(nullptr);
         host.reset();
         ended = EndWatch{};
-        std::string error;
-        host = devtools::BrowserHost::launch(options(), &error);
-        EXPECT_TRUE(host) << error;
+        startError.clear();
+        host = devtools::BrowserHost::launch(options(), &startError);
+        EXPECT_TRUE(host) << startError;
         if (!host) return false;
         host->session().setObserver(&ended);
-        if (!host->waitReady(kStartMs)) return false;
+        if (!host->waitReady(kStartMs)) {
+            // Both texts are empty when the time simply ran out.
+            startError = "session not ready; start error: \"" + host->session().startError() +
+                         "\"; channel end: \"" + host->client().closeReason() + "\"";
+            return false;
+        }
         access = LivePageAccess::create(host->session(), [this] {
             if (beforePump) beforePump();
             host->client().pump(10);
@@ -206,16 +231,31 @@
             answered = true;
         });
         host->client().waitUntil([&] { return answered; }, kWaitMs);
-        if (!id) return {};
+        if (!id) {
+            ADD_FAILURE() << (answered ? "the browser gave no window" : "openWindow got no answer")
+                          << "; channel end: \"" << host->client().closeReason() << "\"";
+            return {};
+        }
+        std::string seen = "nothing";  // what the latest poll of the page gave
         const bool loaded = host->client().waitUntil(
             [&] {
                 // The window shows about:blank, complete too, before the page arrives.
                 const auto answer =
                     access->loader().evaluateNow(*id, "document.readyState + ' ' + location.href");
+                if (!answer) {
+                    seen = "no answer";
+                } else {
+                    seen = answer->ok ? answer->value.dump() : "error: " + answer->error;
+                }
                 return answer && answer->ok && answer->value == "complete " + server->url("/form.html");
             },
             kWaitMs);
-        return loaded ? *id : std::string();
+        if (!loaded) {
+            ADD_FAILURE() << "the form page did not load; last seen: " << seen << "; channel end: \""
+                          << host->client().closeReason() << "\"";
+            return {};
+        }
+        return *id;
     }
 
     // Keeps the page's main thread busy for a while from its next task on, so that an evaluation
@@ -254,6 +294,7 @@
     std::unique_ptr<devtools::BrowserHost> host;
     std::shared_ptr<LivePageAccess> access;
     EndWatch ended;
+    std::string startError;  // why the latest start() failed; usable without a host
     std::function<void()> beforePump;
     std::shared_ptr<fill::clsUserInfo> filler = person();
 };
@@ -293,7 +334,7 @@
 // before the evaluation's time limit, the end is reported, and the next request's new browser
 // reads and fills the same page.
 TEST_F(BrowserFaultTest, KilledWhileReadingThenNewBrowserFills) {
-    ASSERT_TRUE(start()) << host->session().startError();
+    ASSERT_TRUE(start()) << startError;
     std::string windowId = openForm();
     ASSERT_FALSE(windowId.empty());
     const pid_t pid = host->pid();
@@ -314,7 +355,7 @@
     EXPECT_FALSE(host->session().isOpen());
     EXPECT_EQ(host->pid(), -1);
 
-    ASSERT_TRUE(start()) << host->session().startError();
+    ASSERT_TRUE(start()) << startError;
     EXPECT_NE(host->pid(), pid);
     windowId = openForm();
     ASSERT_FALSE(windowId.empty());
@@ -329,7 +370,7 @@
 // Tests that killing the browser while the writes are replayed gives a failed report, not a
 // crash or a hang, and that a replay with the browser alive writes the page.
 TEST_F(BrowserFaultTest, KilledWhileReplayingReportsFailure) {
-    ASSERT_TRUE(start()) << host->session().startError();
+    ASSERT_TRUE(start()) << startError;
     const std::string windowId = openForm();
     ASSERT_FALSE(windowId.empty());
     DocumentRef document = access->topDocument(windowId);
@@ -362,7 +403,7 @@
 // was asked for on the command line; the test's own page server, which does listen, is found by
 // the same check.
 TEST_F(BrowserFaultTest, NoDebuggingPortIsOpened) {
-    ASSERT_TRUE(start()) << host->session().startError();
+    ASSERT_TRUE(start()) << startError;
     ASSERT_FALSE(openForm().empty());
     const pid_t pid = host->pid();
     ASSERT_GT(pid, 0);
